The code that writes LaTeX and Markdown write-ups repeats itself. Both formats put the phrases of a sentence together with the same expression, and each display function has its own test for a single centred line and its own code for opening and closing an environment. The LaTeX headings are near copies of each other, the page-fitting step calls itself to reuse its own loop, and Markdown escaping is split between a lookup and a search. A fix to one copy can easily miss the other. Give each of these rules one home, and keep the output of both formats exactly as it is today.

The two style classes exist to hold what differs between LaTeX and Markdown, but at the moment they also hold a good deal that does not differ. The sentence functions are the clearest case. Both loop over the phrases and choose between "$" + text + "$" and an escaped text; the differences are which escaping function is called and whether the result goes into a local string or straight into out.

The displays have the same problem. Both test for exactly one line that is not aligned, then either write that line alone or pick an environment name, write \begin{...}, call appendLines and write \end{...}. Only the environment names and the delimiters around a single line belong to the format. The begin and end lines also use a chained += with nested parentheses, which is awkward to read once and appears four times.

I want the shared rules to be free functions next to appendLines, which both classes already call. The alternative the code suggests is to move them into the WriteupStyle base class as protected members. That class is declared in a header and is a pure interface, so I would be changing a declaration other files include to tidy up something local to this one. Free functions keep the change here.

appendLines has no purpose outside an environment: both of its calls sit between a \begin and an \end. So I turn it into appendEnvironment, which takes the name and writes all three parts. The "{}" guard before a line that opens with "[" stays inside it untouched, together with its comment, because that rule concerns the "\\" written just before the line.

For sentences, appendPhrases takes the escaping function as a plain function pointer. Both latex::escaped and the static escaped of MarkdownStyle take a std::string_view and return a std::string, so no template or std::function is needed. Take the phrases "The factor " as words and "x_1" as mathematics. Today the Markdown loop gives "The factor $x_1$" followed by an empty line, and the new call gives the same characters. The LaTeX version still builds its text first and passes it to appendShortLines with the two newlines.

One detail must survive in the sentence loop. Markdown escaping puts a backslash before "+" or "-" only while its own output is still empty, and it is called once per phrase. A second phrase that starts with "-" therefore gets "\-" today, even though it does not start a line. Joining the words first and escaping them together would change that, so appendPhrases keeps calling the escape function phrase by phrase.

In the LaTeX display I let both branches fill one text and call appendShortLines once at the end. For the single line "a = b" the present code passes "\[", the line, "\]" and an empty line in one string. The new code builds the same string without its final newline and adds that newline in the shared call. The environment branch ends the same way, because appendEnvironment stops after one newline and the shared call supplies the second. The long-line handling sees the same text as before in either case.

The Markdown display is simpler, since its closing "$$" is already shared by both branches. Its single line goes out followed by a newline, and its other displays go through appendEnvironment with aligned or gathered. The test itself becomes isOneCentredLine, a name that follows the header's description of lines that are not aligned as centred. An aligned display with one line still gets an environment, as its "&" requires.

fittedToPage is hard to follow because it does two jobs in an unexpected order. The branch for displays that are not aligned comes first, and when a line is too wide it builds an aligned display and calls the whole function again just to reach the loop at the bottom. The recursion goes only one level deep, but a reader has to check that. Moving the loop into cutToText, which takes lines and returns an aligned display, makes both uses direct calls.

The conditions in fittedToPage stay in the same order. A centred display with several lines, a line without " = ", or a line no wider than layout::kRoom comes back as it was. For a wide line such as "d = a + b" with long terms, both versions form "d &= a + b" and pass it to layout::brokenLine. If only one piece comes back, the original display is returned, so a line that cannot be cut keeps its \[ \] form and does not become a one-line align*.

The two LaTeX headings each write kKeepWithNext and then a sectioning command around the escaped words. I put that in a private static titled, so that a third level of heading could not forget the page-break material. I leave the Markdown headings alone: each is a single short statement, and a helper there would save nothing.

Markdown escaping currently asks characterReference for a string and treats an empty result as "no reference". The switch spells out three references by hand, although each one is simply "&#", the character's number and ";". I replace it with a set of three characters and std::to_string on the character, next to the sets for markup and list marks. "[" is 91, "\" is 92 and "]" is 93, so "a [1]" gives "a &#91;1&#93;" both before and after. This relies on an ASCII-compatible execution character set, which the platforms this code builds on have in practice.

The order of the checks in the escaping matters too. References come first and skip the rest of the loop body, so a bracket never gets a backslash as well. After that, "*" still becomes "\*" anywhere in the words, while "-" is escaped at the start and left alone in "a-b". The existing comment on why brackets and backslashes avoid a backslash escape remains true, so it stays as it is.

Nothing callers use changes: the Writeup functions, the formats and the produced text are the same, so existing tests that compare output should still hold. The cases most worth pinning down are a mixed sentence in both formats, a second phrase that starts with "-", the three referenced characters in Markdown, a one-line aligned display, a several-line display with a line opening with "[", and a wide single line both with and without a place to cut it. These exercise each rule that now has one home.

@@ -10,14 +10,35 @@
 namespace present {
 namespace {
 
-// The lines of a display joined by "\\", each on a line of its own.
-void appendLines(std::string& out, const Display& display) {
+// Whether the display is a line alone with nothing to line up: the one kind
+// that needs no environment around it.
+bool isOneCentredLine(const Display& display) {
+    return display.lines.size() == 1 && !display.aligned;
+}
+
+// The lines of a display in the environment `name`, joined by "\\", each on
+// a line of its own.
+void appendEnvironment(std::string& out, std::string_view name, const Display& display) {
+    ((out += "\\begin{") += name) += "}\n";
     for (std::size_t i = 0; i < display.lines.size(); ++i) {
         // "{}" keeps "\\" from taking a line that opens with "[" for the
         // space to leave after it.
         if (i > 0 && display.lines[i].starts_with('[')) out += "{}";
         out += display.lines[i];
         out += i + 1 < display.lines.size() ? " \\\\\n" : "\n";
+    }
+    ((out += "\\end{") += name) += "}\n";
+}
+
+// The phrases of a sentence one after another: mathematics between "$"
+// signs, words as `escape` writes them for the format, each phrase by itself.
+void appendPhrases(std::string& out, std::span<const Phrase> phrases,
+                   std::string (*escape)(std::string_view)) {
+    for (const Phrase& p : phrases) {
+        if (p.math)
+            ((out += '$') += p.text) += '$';
+        else
+            out += escape(p.text);
     }
 }
 
@@ -58,27 +79,28 @@
     }
 }
 
-// The display with every line wider than the text cut before the signs of
-// its sum, each piece on a line of its own under the first. A line alone
-// that is too wide is aligned at its first "=" to be cut so.
+// An aligned display of `lines`, each one wider than the text cut before the
+// signs of its sum, every piece on a line of its own under the first.
+Display cutToText(const std::vector<std::string>& lines) {
+    Display cut{.lines = {}, .aligned = true};
+    for (const std::string& line : lines) {
+        for (std::string& piece : layout::brokenLine(line)) cut.lines.push_back(std::move(piece));
+    }
+    return cut;
+}
+
+// The display with its aligned lines cut to the width of the text. A line
+// alone that is too wide is aligned at its first "=" to be cut so.
 Display fittedToPage(const Display& display) {
-    if (!display.aligned) {
-        const std::string& line = display.lines.front();
-        const std::size_t equals = line.find(" = ");
-        if (display.lines.size() > 1 || equals == std::string::npos ||
-            layout::widthOf(line) <= layout::kRoom)
-            return display;
-        // Aligned only to be cut: a line that cannot be cut stays as it was.
-        Display cut = fittedToPage(Display{
-            .lines = {line.substr(0, equals) + " &" + line.substr(equals + 1)}, .aligned = true});
-        return cut.lines.size() > 1 ? cut : display;
-    }
-    Display fitted{.lines = {}, .aligned = true};
-    for (const std::string& line : display.lines) {
-        for (std::string& piece : layout::brokenLine(line))
-            fitted.lines.push_back(std::move(piece));
-    }
-    return fitted;
+    if (display.aligned) return cutToText(display.lines);
+    const std::string& line = display.lines.front();
+    const std::size_t equals = line.find(" = ");
+    if (display.lines.size() > 1 || equals == std::string::npos ||
+        layout::widthOf(line) <= layout::kRoom)
+        return display;
+    // Aligned only to be cut: a line that cannot be cut stays as it was.
+    const Display cut = cutToText({line.substr(0, equals) + " &" + line.substr(equals + 1)});
+    return cut.lines.size() > 1 ? cut : display;
 }
 
 // Before a heading: a page break there unless the page has room for the
@@ -96,19 +118,23 @@
 // A fragment for a document that loads amsmath: unnumbered subsections,
 // paragraphs, \[ \] for one line and align* or gather* for several.
 class LatexStyle final : public WriteupStyle {
+    // The words under a sectioning command, kept with the lines after them.
+    static void titled(std::string& out, std::string_view command, std::string_view words) {
+        out += kKeepWithNext;
+        out += command;
+        out += "{" + latex::escaped(words) + "}\n\n";
+    }
+
 public:
     void heading(std::string& out, std::string_view words) const override {
-        out += kKeepWithNext;
-        out += "\\subsection*{" + latex::escaped(words) + "}\n\n";
+        titled(out, "\\subsection*", words);
     }
     void subheading(std::string& out, std::string_view words) const override {
-        out += kKeepWithNext;
-        out += "\\subsubsection*{" + latex::escaped(words) + "}\n\n";
+        titled(out, "\\subsubsection*", words);
     }
     void sentence(std::string& out, std::span<const Phrase> phrases) const override {
         std::string text;
-        for (const Phrase& p : phrases)
-            text += p.math ? "$" + std::string{p.text} + "$" : latex::escaped(p.text);
+        appendPhrases(text, phrases, latex::escaped);
         appendShortLines(out, text + "\n\n");
     }
     void display(std::string& out, const Display& display) const override {
@@ -119,16 +145,12 @@
         if (out.ends_with(":\n\n") || out.ends_with("\\]\n\n") || out.ends_with("*}\n\n"))
             out.pop_back();
         const Display fitted = fittedToPage(display);
-        if (fitted.lines.size() == 1 && !fitted.aligned) {
-            appendShortLines(out, "\\[\n" + fitted.lines.front() + "\n\\]\n\n");
-            return;
-        }
-        const std::string_view environment = fitted.aligned ? "align*" : "gather*";
         std::string text;
-        ((text += "\\begin{") += environment) += "}\n";
-        appendLines(text, fitted);
-        ((text += "\\end{") += environment) += "}\n\n";
-        appendShortLines(out, text);
+        if (isOneCentredLine(fitted))
+            text = "\\[\n" + fitted.lines.front() + "\n\\]\n";
+        else
+            appendEnvironment(text, fitted.aligned ? "align*" : "gather*", fitted);
+        appendShortLines(out, text + "\n");
     }
     void matrixColumns(std::string& out, int columns) const override {
         out += "\\setcounter{MaxMatrixCols}{" + std::to_string(columns) + "}\n\n";
@@ -139,19 +161,6 @@
 // the environments KaTeX and MathJax both render inside one: aligned and
 // gathered.
 class MarkdownStyle final : public WriteupStyle {
-    static std::string_view characterReference(char c) {
-        switch (c) {
-            case '[':
-                return "&#91;";
-            case ']':
-                return "&#93;";
-            case '\\':
-                return "&#92;";
-            default:
-                return {};
-        }
-    }
-
 public:
     void heading(std::string& out, std::string_view words) const override {
         out += "## " + escaped(words) + "\n\n";
@@ -160,20 +169,15 @@
         out += "### " + escaped(words) + "\n\n";
     }
     void sentence(std::string& out, std::span<const Phrase> phrases) const override {
-        for (const Phrase& p : phrases)
-            out += p.math ? "$" + std::string{p.text} + "$" : escaped(p.text);
+        appendPhrases(out, phrases, escaped);
         out += "\n\n";
     }
     void display(std::string& out, const Display& display) const override {
         out += "$$\n";
-        if (display.lines.size() == 1 && !display.aligned) {
+        if (isOneCentredLine(display))
             out += display.lines.front() + "\n";
-        } else {
-            const std::string_view environment = display.aligned ? "aligned" : "gathered";
-            ((out += "\\begin{") += environment) += "}\n";
-            appendLines(out, display);
-            ((out += "\\end{") += environment) += "}\n";
-        }
+        else
+            appendEnvironment(out, display.aligned ? "aligned" : "gathered", display);
         out += "$$\n\n";
     }
     // Neither renderer limits a matrix's columns.
@@ -185,16 +189,19 @@
     // as character references: after a backslash, "\[" and "\(" open
     // mathematics to the renderers of notebooks and notes.
     static std::string escaped(std::string_view words) {
+        constexpr std::string_view kReferenced = "[]\\";
+        constexpr std::string_view kMarkup = "`*_{}<>#|$~";
+        constexpr std::string_view kListMarks = "+-";
+        constexpr std::size_t kNone = std::string_view::npos;
         std::string out;
         for (const char c : words) {
-            if (const std::string_view reference = characterReference(c); !reference.empty()) {
-                out += reference;
+            if (kReferenced.find(c) != kNone) {
+                // A reference is the character's number: "&#91;" for "[".
+                out += "&#" + std::to_string(int{c}) + ";";
                 continue;
             }
-            const bool markup = std::string_view{"`*_{}<>#|$~"}.find(c) != std::string_view::npos;
-            const bool listMark =
-                out.empty() && std::string_view{"+-"}.find(c) != std::string_view::npos;
-            if (markup || listMark) out += '\\';
+            if (kMarkup.find(c) != kNone || (out.empty() && kListMarks.find(c) != kNone))
+                out += '\\';
             out += c;
         }
         return out;
